The resources manager tests handle a missing text asset badly. Some checks dereference the loaded asset without looking, so a missing one can crash the test run. The unload test can pass on two null pointers, or blame the unload for an asset that never loaded. It also says that a dropped asset stays loaded until asked again, but never asks again.

A missing or misnamed text asset should show up as an ordinary failed check that says what is absent. The unload test should also confirm that a second request unloads again and spares a held asset.

The tests in this fixture exist to notice when the component returns the wrong assets, yet several of them assume that it returned an asset at all. `Texts` reads `asset->text` for every element, and its comment admits that the list must hold no null. The check on `kit/series/lvl4` calls `->text` directly on the result of `Load`. `Load` answers null when there is no asset at the path, so the situation these lines cannot survive is one that the loader is designed to report.

Take `kit/series/lvl4` with its asset gone. Under the present lines `Load` gives a null `shared_ptr`, and `->text` on it is undefined behaviour, which in practice is most likely a crash of the whole test process. With a helper that maps null to a marker, the left side becomes `(no asset)`, the right side stays `level four`, and the comparison fails with both values printed. The next check, that `lvl3` is null, then still runs.

I put that mapping in one static helper, `TextOf`, and let `Texts` use it for each element. The alternative is an `ASSERT_NE` against null before each access, but that does not work inside `Texts`, because a gtest `ASSERT_` macro needs a function returning void. Skipping nulls in `Texts` is worse, since a list with a stray null would then compare equal to the expected one. A marker keeps the element's position and makes the lists differ.

The folder test has a related weakness. After asserting that there are two entries, it uses `strings.at("play")` and `strings.at("shop")`. If the component kept two entries under other names, `at` would throw `std::out_of_range`, and the test body would end there without showing which names are present. An overload of `Texts` for maps lets me compare all names and texts in one check. With keys `play` and `store`, for example, the failure prints both maps instead of an exception message. The size assertion stays, and so does the explanation that `kit/strings/play` comes after `extra/play`.

The unload test fails in a quieter way. `kept` is loaded from `kit/series/lvl2`, and after the frame a second load of the same path is compared with it. If that path has no asset, both pointers are null and the comparison passes, so the test claims that a held asset survived when there was none. An `ASSERT_NE` right after loading `kept` closes this. I choose an assertion there because the rest of the test has no meaning without a held asset.

The weak pointers have the opposite problem. A `weak_ptr` made from a null `shared_ptr` is expired from the start, so a missing `lvl1` makes `EXPECT_FALSE(dropped.expired())` fail with the message that nothing is unloaded before the next frame's update. That message points at the unload, although the load is at fault. `later` is made in the same way and would mislead in the same way.

Both weak pointers therefore come from a small fixture method, `LoadAndDrop`, which loads the asset, expects it not to be null and returns only a weak pointer. The local `shared_ptr` dies when the method returns, so `dropped` and `later` still tell whether the loader holds the asset. The method returns a value, so it uses `EXPECT_NE` rather than an assertion. A missing path is then named first, and whatever fails afterwards reads as a consequence.

The final part of the test also stops short of its own comment. It says that an asset dropped after the first unload stays loaded until asked again, and it checks only the first half: `later` is alive after two frames. A component that honoured its first request and ignored every later one would pass. The manager's `UnloadUnusedAssets` only sets a flag, and the loader drops assets that nothing else holds, so one more request followed by one frame should expire `later`.

I make that second request at the end, once the check after two frames has shown that no earlier request is left over. The order matters, because asking sooner would hide a request that was wrongly carried into the following frames. `kept` is still in scope at that point, so I also load `kit/series/lvl2` once more and expect the same pointer. This shows that the second unload drops what is unused and leaves the held asset alone.

Nothing in the component needs to change for this. `LoadIterator` stops at the first null and `LoadDictionary` takes its entries from a loader call that skips nulls, so the marker should never appear in a healthy run. The expected texts stay as they are: `level four`, `Play` and `Shop`. What still has to be checked is the failure path itself, and temporarily pointing one check at a path without an asset, such as `kit/series/lvl3`, would show that the output is readable.

@@ -40,14 +40,39 @@
         });
     }
 
-    // Each pointer is dereferenced unchecked, so the list must hold no null asset.
+    // The asset's text, or a marker when there is no asset, so that a missing one fails the
+    // comparison instead of being dereferenced.
+    static std::string TextOf(const std::shared_ptr<const engine::TextAsset>& asset) {
+        return asset ? asset->text : "(no asset)";
+    }
+
+    // The texts in list order; a null asset shows as the marker.
     static std::vector<std::string> Texts(
         const std::vector<std::shared_ptr<const engine::TextAsset>>& assets) {
         std::vector<std::string> texts;
         for (const auto& asset : assets) {
-            texts.push_back(asset->text);
+            texts.push_back(TextOf(asset));
         }
         return texts;
+    }
+
+    // The texts under their assets' keys, so that one comparison covers names and texts.
+    static std::map<std::string, std::string> Texts(
+        const std::map<std::string, std::shared_ptr<const engine::TextAsset>>& assets) {
+        std::map<std::string, std::string> texts;
+        for (const auto& [name, asset] : assets) {
+            texts.emplace(name, TextOf(asset));
+        }
+        return texts;
+    }
+
+    // Loads a text asset and answers only a weak pointer, which shows whether the loader still
+    // keeps the asset. A path without an asset fails here, since its weak pointer would read as
+    // expired from the start.
+    std::weak_ptr<const engine::TextAsset> LoadAndDrop(std::string_view path) {
+        auto asset = manager->Load<engine::TextAsset>(path);
+        EXPECT_NE(asset, nullptr) << "no text asset at " << path;
+        return asset;
     }
 
     engine::TypeRegistry registry;
@@ -64,7 +89,7 @@
     EXPECT_TRUE(log->Contains("[kit/series/lvl] : 2 TextAsset load !"));
     EXPECT_TRUE(manager->LoadIterator<engine::TextAsset>("kit/series/lvl", 3).empty());
     EXPECT_TRUE(log->Contains("[kit/series/lvl] : 0 TextAsset load !"));
-    EXPECT_EQ(manager->Load<engine::TextAsset>("kit/series/lvl4")->text, "level four");
+    EXPECT_EQ(TextOf(manager->Load<engine::TextAsset>("kit/series/lvl4")), "level four");
     EXPECT_EQ(manager->Load<engine::TextAsset>("kit/series/lvl3"), nullptr);
 }
 
@@ -72,8 +97,9 @@
     auto strings = manager->LoadDictionary<engine::TextAsset>("kit/strings");
     // The name play occurs twice, so the map ends with two keys, and the log counts those entries.
     ASSERT_EQ(strings.size(), 2U);
-    EXPECT_EQ(strings.at("play")->text, "Play") << "kit/strings/play comes after extra/play";
-    EXPECT_EQ(strings.at("shop")->text, "Shop");
+    EXPECT_EQ(Texts(strings),
+              (std::map<std::string, std::string>{{"play", "Play"}, {"shop", "Shop"}}))
+        << "kit/strings/play comes after extra/play";
     EXPECT_TRUE(log->Contains("[kit/strings] : 2 TextAsset load !"));
     EXPECT_TRUE(manager->LoadDictionary<engine::TextAsset>("kit/missing").empty());
 }
@@ -95,10 +121,7 @@
 }
 
 TEST_F(ResourcesManager, RequestsWithinAFrameLeadToOneUnloadInTheNextUpdate) {
-    // The returned shared pointer dies with this statement, so the weak pointer shows whether the
-    // loader still keeps the asset.
-    std::weak_ptr<const engine::TextAsset> dropped =
-        manager->Load<engine::TextAsset>("kit/series/lvl1");
+    std::weak_ptr<const engine::TextAsset> dropped = LoadAndDrop("kit/series/lvl1");
     for (int i = 0; i < 3; ++i) {
         manager->UnloadUnusedAssets();
     }
@@ -106,15 +129,21 @@
     // Held by a shared pointer over the unload, so loading the path again must give this same
     // object.
     auto kept = manager->Load<engine::TextAsset>("kit/series/lvl2");
+    ASSERT_NE(kept, nullptr) << "two null pointers would pass for the same object below";
     Frames(1);
     EXPECT_TRUE(dropped.expired());
     EXPECT_EQ(manager->Load<engine::TextAsset>("kit/series/lvl2"), kept);
 
     // The request is spent: an asset dropped after that frame stays loaded until asked again.
-    std::weak_ptr<const engine::TextAsset> later =
-        manager->Load<engine::TextAsset>("kit/series/lvl1");
+    std::weak_ptr<const engine::TextAsset> later = LoadAndDrop("kit/series/lvl1");
     Frames(2);
     EXPECT_FALSE(later.expired());
+
+    // Asked again, the next update unloads it and still spares the asset that is held.
+    manager->UnloadUnusedAssets();
+    Frames(1);
+    EXPECT_TRUE(later.expired()) << "a new request leads to a new unload";
+    EXPECT_EQ(manager->Load<engine::TextAsset>("kit/series/lvl2"), kept);
 }
 
 }  // namespace
